On the crazy wheel, an increase that follows an earlier decrease can still put cash amounts of zero or less on the wheel, although a decrease never does. No drifted amount should end up at zero or below, whichever way the wheel drifts, because a cash slot has to pay something. Amounts that stay positive should not change.

Both drifting branches move `rs.changeValue` by one step per slot and add it to the amount `a`. The decrease branch checks the sum and pushes 20 when it is not above zero. The increase branch pushes the sum as it is, which can be zero or below if the change starts far enough below zero. The change is not reset in this function, though, so it carries over between calls. The spin code passes `rs.crazyWheelSymbol` to `arrangeWheel`, so an increase can probably follow a decrease while the change is still far below zero. Whether the spin code resets the change between the two still has to be checked, but this function should not depend on that.

Take a decrease with a step of 60 over seventeen slots: starting from 0, it leaves the change at -1020. If an increase with a step of 40 comes next, the first change is -980, so the amount 500 becomes -480 today, and 440 after it becomes -500. With the same check applied, both become 20. If the change starts at -340 and the step is 60, the amount 500 becomes 220 both now and afterwards, because the sum is already positive.

I considered resetting the change, or raising it to zero, when an increase begins. That would also alter amounts that are valid today: the 220 above would become 560. It would also break the carry-over that the comment describes as intended. Checking the final amount corrects only the bad values and leaves `rs.changeValue` moving exactly as it does now. Since both branches then need the same rule, I put it in a small helper, `keepPositive`, next to the base amounts, so the replacement value of 20 is written once. Small positive sums stay as they are, because the rule replaces only values of zero or below and is not a minimum of 20.

A test should set the change to -1020, arrange a crazy wheel with the increase symbol and check that every amount is above zero. It should also check that the change still ends where the steps take it, that an increase from 0 with a step of 40 still gives 540, 520 and 520, and that a sum of exactly zero becomes 20.

@@ -13,6 +13,11 @@
 // Ascending order matters: driftAmounts takes amounts from the back to get the highest first.
 const std::int64_t kBaseAmounts[18] = {60,  80,  100, 120, 140, 160, 180, 200, 220,
                                        240, 260, 280, 300, 320, 340, 400, 440, 500};
+
+// No amount drifts to zero or below, whichever way the wheel drifts: such an amount becomes 20.
+std::int64_t keepPositive(std::int64_t drifted) {
+  return drifted > 0 ? drifted : 20;
+}
 
 // The crazy wheel's sixteen compositions, by a draw: special slots (0 bankrupt, 1 increase,
 // 2 decrease), whether a big-win amount joins, whether the next spin is short.
@@ -82,13 +87,14 @@
       // call. Starting from 0 with a step of 40, the amounts 500, 440 and 400 become 540, 520 and
       // 520.
       rs.changeValue = satAdd(rs.changeValue, step);
-      amounts.push_back(satAdd(a, rs.changeValue));
+      // A change carried over from an earlier decrease can still be below zero. Starting from
+      // -1020 with a step of 40, the amount 500 would reach -480 and becomes 20.
+      amounts.push_back(keepPositive(satAdd(a, rs.changeValue)));
     } else if (symbol == WheelSymbol::Decrease) {
       rs.changeValue = satAdd(rs.changeValue, -step);
-      const std::int64_t drifted = satAdd(a, rs.changeValue);
-      // Nothing drops to zero or below. Starting from 0 with a step of 60, an amount of 300 in
-      // sixth place would reach -60 and becomes 20.
-      amounts.push_back(drifted > 0 ? drifted : 20);
+      // Starting from 0 with a step of 60, an amount of 300 in sixth place would reach -60 and
+      // becomes 20.
+      amounts.push_back(keepPositive(satAdd(a, rs.changeValue)));
     } else {
       amounts.push_back(a);
     }
